Interlaced video modes are only half supported. The mode record carries separate vertical timing, scaling and origin words for each of its two fields, yet every pass stages the words of the first field, so the second field's lines never reach the screen queue. When the mode in force is interlaced, successive passes should stage the two fields in turn, starting with the first, and V_CURRENT should tell the renderer which field a block belongs to. Progressive modes must produce the same blocks as today, and compute_vi_registers must keep describing the first field.

compute_vi_registers reads two kinds of words from the guest mode record. Some, such as WIDTH and BURST, come from the start of the record through m. Others, such as ORIGIN, V_INTR, V_BURST and Y_SCALE, come through b, which is fixed at m + 40. That is the part for the first field. The part for the second field follows it, 20 bytes later, and no code here reads it. vi_pass calls this function on every pass that has a mode, so an interlaced mode gets the first field's block again and again.

For a progressive mode this is right, because there is only one picture to describe. For an interlaced mode it loses half of the lines: the second field normally has an ORIGIN offset one line further into the framebuffer, along with its own vertical timing. The mode announces itself in the control word, where bit 0x40 is the console's interlace bit in the VI status register. That same word already goes out as STATUS, so I take the decision from s.control, and the field choice always agrees with the STATUS word in the same block.

compute_vi_registers is a declared function that takes a single ViState, and the tests call it directly, so I leave its signature and its result alone. The body moves into a file-local compute_field_registers that also takes the field, and the public function becomes a call for field 0. The alternative is to compute the first field's block and then overwrite the field-dependent words in vi_pass, but that would write down the layout of those words twice, and the two copies could drift apart.

The next question is what drives the alternation. The tick number looks tempting, but g_vi_count jumps ahead when a pass is late. If the loop steadily ran on every second tick, the parity of the tick would never change and the same field would be staged each time. A separate g_field that flips once per staged block avoids this, since consecutive blocks differ however late the passes are. Parity of g_passes would also alternate, but an interlaced mode could then begin on either field, depending on how many passes had already run.

That start matters when modes change. While a progressive mode is being staged, g_field is held at 0, so a later interlaced mode begins with its first field. A switch directly from one interlaced mode to another simply carries on alternating, which is harmless because both have two fields. Before any mode is set, the block in vi_pass is skipped and g_field keeps its initial 0. g_field is touched only by the pass itself, like the counters beside it, so it needs no further locking.

Take an interlaced mode with control word 0x5E, a framebuffer at physical address 0x200000, and origin offsets of 1280 and 2560 for its two fields. Today every pass stages ORIGIN 0x200500 with V_CURRENT 0. With the change, the first pass stages the same block, the second stages ORIGIN 0x200A00 with V_CURRENT 1, and the third returns to 0x200500 with V_CURRENT 0. With control word 0x1E, bit 0x40 is clear, so every pass still stages 0x200500 with V_CURRENT 0.

V_CURRENT is a constant 0 today. On the console its low bit reports the field during interlaced output, so storing the field there follows the hardware meaning and lets the renderer tell the two blocks apart. Only the second field's block differs from the present value. How the renderer combines alternating fields still has to be checked with a real interlaced mode. The second field's part ends at byte 80 of the record, and I also need to confirm that osViSetMode checks that whole length.

A test should give the two parts of a mode record different words, run several passes with bit 0x40 set, and expect the queued blocks to alternate, beginning with the first field. It should then switch to a progressive mode and back, to pin down the restart at field 0. A direct call to compute_vi_registers on the interlaced state should keep returning the first field's words, regardless of how many passes have run.

@@ -4,7 +4,8 @@
  * before, then turns the edited record into the next block and makes it the one in force. The
  * retrace and audio events follow, so they use the record just promoted. An edit therefore reaches
  * the screen queue one pass after it is promoted. The events mutex guards the records; the
- * counters belong to the loop thread.
+ * counters belong to the loop thread. In an interlaced mode the passes stage the two fields of the
+ * mode record in turn.
  */
 #include "runtime/vi.h"
 
@@ -41,6 +42,9 @@
 uint64_t g_vi_count = 0;
 // Counts passes actually run, unlike g_vi_count, which jumps ahead when a pass is late.
 uint64_t g_passes = 0;
+// The field (0 or 1) that the next block of an interlaced mode is computed for. It flips with each
+// staged block and not with the tick, so a loop that runs late still shows both fields in turn.
+uint32_t g_field = 0;
 // The graphics tasks handed over by the start of each of the last passes (by pass number).
 uint64_t g_tasks_at_pass[kGraphicsRetraceLag] = {};
 ViRegisters g_staged{};
@@ -159,16 +163,27 @@
 
 uint32_t vi_refresh_multiplier() { return 1; }
 
+namespace {
+
+// The guest mode record: 40 bytes shared by both fields, then one part of 20 bytes per field.
+constexpr uint32_t kModeFieldsOffset = 40;
+constexpr uint32_t kModeFieldSize = 20;
+// The control word bit that marks an interlaced mode.
+constexpr uint32_t kControlInterlaced = 0x40;
+
+bool is_interlaced(const ViState& s) { return (s.control & kControlInterlaced) != 0; }
+
 // The state must have a mode, since the pointer is read unchecked; vi_pass tests this first.
-ViRegisters compute_vi_registers(const ViState& s) {
+// V_CURRENT carries the field in its low bit, as on the console.
+ViRegisters compute_field_registers(const ViState& s, uint32_t field) {
     const uint8_t* m = s.mode;
-    const uint8_t* b = m + 40;
+    const uint8_t* b = m + kModeFieldsOffset + field * kModeFieldSize;
     ViRegisters r{};
     r[0] = s.control;                                                       // STATUS
     r[1] = osVirtualToPhysical(s.framebuffer) + mode_word(b, 0);            // ORIGIN
     r[2] = mode_word(m, 8);                                                 // WIDTH
     r[3] = mode_word(b, 16);                                                // V_INTR
-    r[4] = 0;                                                               // V_CURRENT
+    r[4] = field;                                                           // V_CURRENT
     r[5] = mode_word(m, 12);                                                // BURST
     r[6] = mode_word(m, 16);                                                // V_SYNC
     r[7] = mode_word(m, 20);                                                // H_SYNC
@@ -181,6 +196,14 @@
     return r;
 }
 
+}  // namespace
+
+// Describes field 0: the whole picture of a progressive mode, the first field of an interlaced
+// one. The state must have a mode.
+ViRegisters compute_vi_registers(const ViState& s) {
+    return compute_field_registers(s, 0);
+}
+
 // Computed from the count rather than by adding periods, so rounding doesn't build up: tick 1
 // gives 16666 and tick 3 gives 50000.
 uint64_t vi_tick_deadline_us(uint64_t vi_count) {
@@ -230,7 +253,12 @@
         std::lock_guard<std::mutex> lock(events_mutex());
         // Until a mode is set nothing is promoted, and edits gather in the next record.
         if (next_state().mode != nullptr) {
-            g_staged = compute_vi_registers(next_state());
+            // A progressive mode always uses field 0 and holds g_field there, so an interlaced
+            // mode set after it begins with its first field.
+            const bool interlaced = is_interlaced(next_state());
+            const uint32_t field = interlaced ? g_field : 0;
+            g_staged = compute_field_registers(next_state(), field);
+            g_field = interlaced ? 1 - field : 0;
             g_current = 1 - g_current;
             // After the flip this is the old record. Copying the new state over it lets later
             // calls change single fields and keep the rest.
